The integer field edits six item types, but the test that refuses values outside a type only enters one bound that has to be accepted, the largest DWord. A type whose own smallest or largest value were wrongly turned down would pass unnoticed, and so would a signed item that stores a bound wrongly. Please have the tests enter both bounds of every integer type and check what the item holds afterwards. They should also check, for every type, that leaving the field empty where no value is allowed stores and announces that type's no-value mark.

The test ValuesOutsideTheTypeAreRefusedWithItsBounds loops over typed texts that lie outside the integer types and compares each message box with the expected text. After the loop, the section that starts with the comment about the bounds going in sets the type to itDWord, sets the reference to "DWord", types 4294967295 and reads the item back. That is the only accepted bound in the section. The other five types and every lower bound are missing from it.

This matters because refusal and acceptance are two halves of one comparison. If the check for Int8 used a strict comparison at the lower end, -129 would still be refused with the right message, and the loop would be satisfied. The user, however, could not enter -128, although the message says that -128 is allowed. Only typing the bound itself shows that kind of mistake.

With the present lines, the accepted entries of this section amount to one: 4294967295 goes into DWord, and GetDword gives 4294967295. With the new lines, the Int8 round types 5, then -128, then 127, and the item has to hold -128 after the second entry and 127 after the third. The DWord round types 5, 0 and 4294967295, so the present check survives as one step of the loop, and the direct GetDword comparison stays after it.

The 5 at the start of each round is deliberate. I do not want to rely on what a new data object holds in an item. If an item already held 0, typing 0 would prove very little, because the stored value would be right even if nothing were written. The value 5 lies inside all six ranges and differs from every bound, so both later entries have to change the item before the comparison can succeed.

I want one table for the types, ALL_TYPES, with the type, the path of its item and its two bounds as long long. The width is needed because 4294967295 does not fit a signed 32-bit integer. The table of refused texts stays as it is, because it pairs one text with one complete message and serves a different question. Turning that table into generated messages would make the test compute the texts that it is supposed to pin down.

TKaIntEdit also publishes TypeMin and TypeMax as static functions, so the same loop can compare them with the table. I keep the numbers written out in the test and do not take them from those functions for the typing. If the test typed whatever TypeMax returned, a wrong bound would agree with itself. The bounds are turned into typed text with IntToStr, which takes a long long and therefore covers the whole DWord range.

Reading the result needs some care as well. ReadItem on the field would be shorter, but it belongs to the class under test, and an error shared by its reading and its writing would cancel out. A small fixture function, Stored, goes to the data object with the getter that matches the type and widens the result to long long. A signed item that were read as unsigned would give 128 for a stored -128, so the choice of getter is part of the check.

The refusal loop already turns one field to a new type and item by calling SetIntType, SetReference and GetData together. The new loops need exactly the same three steps, so I move them into a fixture function called Bind and let the refusal loop use it too. The order of the calls stays as it is there. The accepted DWord entry currently does without GetData, and after the change it goes through Bind as well, which makes the field show the new item before anything is typed. The fixture comment tells tests to call GetData after changing the type or the reference, so it has to describe Bind instead.

The second half of the request concerns no value. Each type has its own mark, which the header calls the sentinel, and the field has allowedNaN to permit an empty entry. A byte item probably has its own check for this already, but one type says little about the signed ones, where the mark is another number in another getter. The new test sets allowedNaN, enters 5, clears the recorded announcements and then leaves the field empty, once per type.

Three things should hold after that: the item holds Sentinel of the type, the field shows an empty text, and OnChangeData has fired exactly once. I take the mark from Sentinel and do not write six literals, because the test is about the empty entry reaching the item as the published mark of its type. The event needs one more step, since its value is an int. For an unsigned 32-bit mark of 4294967295, EventValue gives -1, while 65535 stays 65535. Comparing with EventValue of the mark therefore fits every type.

I considered one test per type. That would give separate names in the output, but it would repeat the same few lines six times, and the refusal test already prefers a loop. To keep a failure readable, each expectation in the loops prints the path of the item. The number of announcements is an ASSERT_EQ, because the following line reads the first element and must not do so on an empty vector.

The remaining work is small. The comment at the head of the file should mention the new coverage. INT_MIN and INT_MAX come from climits, which is already included, and the other calls are declared in headers that the tests use today. All refused texts and their messages stay in place. I still have to check by running the suite that the data class holds a matching item for each of the six paths, although the refusal loop already binds the field to all of them.

@@ -1,5 +1,6 @@
 // The integer edit field: typed expressions rounded half up, the type and
-// own ranges with their Czech messages, no value, the display with
+// own ranges with their Czech messages, the bounds and the no-value mark of
+// each item type, the display with
 // separators and leading zeros, and undo of a stored change.
 #include <climits>
 
@@ -9,12 +10,24 @@
 
 namespace {
 
+// The integer types, each with its item of the data class and its bounds.
+struct ItemOfType {
+    eIntType type;
+    const char* path;
+    long long low;
+    long long high;
+};
+const ItemOfType ALL_TYPES[] = {
+    {itByte, "Byte", 0, 255},     {itWord, "Word", 0, 65535},          {itDWord, "DWord", 0, 4294967295},
+    {itInt8, "Int8", -128, 127},  {itInt16, "Int16", -32768, 32767},   {itInt32, "Int32", INT_MIN, INT_MAX},
+};
+
 // Takes an integer field through typing, storing, display and undo, with the integer type and the
 // bound item chosen per test. Make creates the field and a text field to its right, then shows the
 // form so that the bound items are read. Enter is the usual way in: it goes through the field's
-// parsing, rounding and range checks, and its answer tells whether the entry was accepted. Tests
-// that change the type, the reference or the item afterwards call GetData to bring the field in
-// step.
+// parsing, rounding and range checks, and its answer tells whether the entry was accepted. Bind
+// turns the field to another type and item afterwards; tests that write the item themselves call
+// GetData to bring the field in step.
 struct IntEditTest : EditFixture {
     TKaIntEdit* field = nullptr;
     TKaStringEdit* next = nullptr;
@@ -27,6 +40,27 @@
         field->SetIntType(type);
         next = Field<TKaStringEdit>("Text2", 200);
         Show();
+    }
+    // The type and the reference change together, and GetData must follow so that the field no
+    // longer holds the previous item's value.
+    void Bind(eIntType type, const char* reference)
+    {
+        field->SetIntType(type);
+        field->SetReference(reference);
+        field->GetData();
+    }
+    // The stored item, read past the field with the getter of its type.
+    long long Stored(const ItemOfType& item)
+    {
+        switch (item.type) {
+            case itByte: return data->GetByte(item.path);
+            case itWord: return data->GetWord(item.path);
+            case itDWord: return data->GetDword(item.path);
+            case itInt8: return data->GetInt8(item.path);
+            case itInt16: return data->GetInt16(item.path);
+            case itInt32: return data->GetInt32(item.path);
+        }
+        return 0;
     }
     // Types the text into the field and leaves it with Tab; answers whether
     // the focus went on.
@@ -107,11 +141,8 @@
     };
     Make(itByte, "Byte");
     for (const Case& c : cases) {
-        // One field serves all the types. The type and the reference change together, and GetData
-        // must follow so that the field no longer holds the previous item's value.
-        field->SetIntType(c.type);
-        field->SetReference(c.path);
-        field->GetData();
+        // One field serves all the types.
+        Bind(c.type, c.path);
         // Without this, a case that showed no box would be compared with the message of the case
         // before it.
         boxes.Boxes.clear();
@@ -120,11 +151,19 @@
         Press(VK_ESCAPE);
     }
     // The bounds themselves go in.
-    field->SetIntType(itDWord);
-    field->SetReference("DWord");
+    for (const ItemOfType& t : ALL_TYPES) {
+        EXPECT_EQ(TKaIntEdit::TypeMin(t.type), t.low) << t.path;
+        EXPECT_EQ(TKaIntEdit::TypeMax(t.type), t.high) << t.path;
+        Bind(t.type, t.path);
+        // 5 is no bound of any type, so both entries after it have to change the item.
+        EXPECT_TRUE(Enter("5")) << t.path;
+        EXPECT_TRUE(Enter(IntToStr(t.low))) << t.path;
+        EXPECT_EQ(Stored(t), t.low) << t.path;
+        EXPECT_TRUE(Enter(IntToStr(t.high))) << t.path;
+        EXPECT_EQ(Stored(t), t.high) << t.path;
+    }
     // The largest DWord does not fit a signed 32-bit integer, so the way from text to item has to
     // be wider than that.
-    EXPECT_TRUE(Enter("4294967295"));
     EXPECT_EQ(data->GetDword("DWord"), 4294967295u);
 }
 
@@ -202,6 +241,26 @@
     }
 }
 
+TEST_F(IntEditTest, AnEmptyEntryStoresTheMarkOfEachType)
+{
+    Make(itByte, "Byte");
+    field->allowedNaN = true;
+    std::vector<int> announced;
+    field->OnChangeData = [&](TObject*, int v, bool) { announced.push_back(v); };
+    for (const ItemOfType& t : ALL_TYPES) {
+        Bind(t.type, t.path);
+        EXPECT_TRUE(Enter("5")) << t.path;
+        announced.clear();
+        EXPECT_TRUE(Enter("")) << t.path;
+        const long long mark = TKaIntEdit::Sentinel(t.type);
+        EXPECT_EQ(Stored(t), mark) << t.path;
+        EXPECT_EQ(field->Text(), "") << t.path;
+        ASSERT_EQ(announced.size(), 1u) << t.path;
+        // The event carries a signed 32-bit value, so the mark of a DWord arrives converted.
+        EXPECT_EQ(announced[0], TKaIntEdit::EventValue(mark)) << t.path;
+    }
+}
+
 TEST_F(IntEditTest, TheDisplayUsesSeparatorsAndLeadingZeros)
 {
     Make(itInt32, "Int32");
